When setting up a test host fails, the test program should say what could not be created and why. Today a picture that cannot be saved fails with only the source expression. A file small enough to be buffered can miss the disk unnoticed. A host without its temporary folder creates "images" in the working directory. We want failed writes to name the path and the reason, and missing host folders to stop the program at once. startDefaultTheme should report its folder problem separately. Picture names containing a subfolder should work, as they do in writeFile.

The helpers here prepare files that the tests then read through the library, so a silent or vague failure at this point looks like a library bug later on. Three separate spots have that weakness: the constructor, the two picture functions, and the write in writeFile. startDefaultTheme has a milder form of it, because a bare QVERIFY(isStarted) does not distinguish a missing folder from a theme that refused to install.

The constructor is the worst case. It ignores the result of mkdir and never asks whether the QTemporaryDir members are valid. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. So if the resource folder cannot be created, the constructor makes a folder named images wherever the test was started, and nothing is reported. pictureFolder() is then "/images", so later pictures are aimed at the file system root.

For the constructor I choose qFatal rather than a test failure. Some test classes probably hold the host as a plain member, so it is created before any test function runs, and a failure recorded that early could be lost or reset. Without its folders a host has no purpose, so there is nothing worth continuing for. I check both folders, since userDataPath() has the same problem, and also the mkdir result. The folder is fresh, so mkdir has no existing images folder to trip over.

The picture functions use QVERIFY(picture.save(...)). When that fails, QtTest prints the text of the expression, which contains neither the name nor the folder. Take addPicture("dark/sign", {64, 64}, Qt::red): no folder dark exists under images, so save returns false, and the message shows only the pictureFolder() and name identifiers. With the new code the parent folder is created and images/dark/sign.png is written. For addPicture("sign", {0, 0}, Qt::red) the image is null and the present message is the same expression. Afterwards the test fails with "Cannot encode", the full path ending in images/sign.png, and the reason given by QImageWriter.

I could have put a QImageWriter directly on the path, which would be shorter. However, when the file cannot be opened, its error text probably describes only an unwritable device, not the cause from the operating system. Encoding into a QBuffer separates the two kinds of failure: the encoder reports encoding problems, and QFile reports file problems. It also lets pictures and other files share one writing function, so the parent folders and the error message are handled in one place. The image format and the pixels stay as they are, and the PNG encoder still runs with its default settings.

writeFile has a subtler gap. It compares the result of write() with bytes.size(), but QFile buffers small writes, so that comparison only proves that the bytes reached the buffer. For a catalogue of some 20 bytes on a full disk, write() returns the full size, the check passes, and the error appears when the destructor closes the file, where nobody looks. Calling flush() before deciding makes that error visible while errorString() can still be read. Larger contents may already fail in write(), and that case keeps working.

The contract of writeFile has to survive: it still creates missing parent folders, still fails the test through QTest::qFail, and still returns the path after a failure. Callers use the return value inline, for example when they pass a style file straight to StyleManager::initialize, so returning early with an empty string would be a needless change. The message still begins with "Cannot write " and the path, and then gains a colon and the reason. The reported source location moves to the shared function, but it remains in this support code, as it is today.

In startDefaultTheme I keep both statics, so the folder still lives until the process ends and the theme is still installed once. The validity check goes between them, which means that an invalid folder never reaches installDefaultTheme. A test failure is the right tool here, unlike in the constructor, because callers run this function from initTestCase or similar places. The second check then names the folder, so a refused installation can be told apart from a missing folder.

Nothing changes for a test whose setup succeeds, apart from picture names with a subfolder now being accepted. A test for this would pin that addPicture("dark/sign", ...) leaves a readable 64 by 64 picture in that subfolder, and that an ordinary name still produces the same pixels. The failure paths are harder to cover, since they need a read-only folder or QEXPECT_FAIL-like handling of qFail, so I would check the message for an empty size by hand.

@@ -4,18 +4,58 @@
 #include <vemo/defaulttheme.h>
 #include <vemo/uipathmanager.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
-// The picture folder exists from the start, so addPicture can save into it at once.
+namespace {
+
+// Writes the whole file, or fails the test with the path and the reason.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // A small write only fills the buffer, so a full disk is first noticed by flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    const QString message = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Encodes in memory, so that errors of the picture and of the file are told apart.
+void writePicture(const QString &path, const QImage &picture)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, "png");
+    if (!writer.write(picture)) {
+        const QString message =
+            QStringLiteral("Cannot encode %1: %2").arg(path, writer.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
+    writeBytes(path, png.data());
+}
+
+} // namespace
+
+// The picture folder exists from the start, even if a test adds no pictures.
 TestHost::TestHost()
 {
-    QDir(resourcePath()).mkdir(QStringLiteral("images"));
+    // Ends the process, since a host may be created before the first test function. The path of an
+    // invalid folder is empty, which QDir takes for the working directory.
+    for (const QTemporaryDir *folder : {&m_resources, &m_userData}) {
+        if (!folder->isValid())
+            qFatal("Cannot create a temporary folder: %s", qPrintable(folder->errorString()));
+    }
+    if (!QDir(resourcePath()).mkdir(QStringLiteral("images")))
+        qFatal("Cannot create %s", qPrintable(pictureFolder()));
 }
 
 void TestHost::addPicture(const QString &name, const QSize &size, const QColor &colour) const
@@ -23,7 +63,7 @@
     // ARGB32 keeps the colour's alpha in the saved PNG.
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(colour);
-    QVERIFY(picture.save(QStringLiteral("%1/%2.png").arg(pictureFolder(), name)));
+    writePicture(QStringLiteral("%1/%2.png").arg(pictureFolder(), name), picture);
 }
 
 void TestHost::addChequeredPicture(const QString &name, const QSize &size) const
@@ -34,7 +74,7 @@
         for (int x = 0; x < size.width(); ++x)
             picture.setPixelColor(x, y, (x + y) % 2 == 0 ? Qt::black : Qt::white);
     }
-    QVERIFY(picture.save(QStringLiteral("%1/%2.png").arg(pictureFolder(), name)));
+    writePicture(QStringLiteral("%1/%2.png").arg(pictureFolder(), name), picture);
 }
 
 void TestHost::writeCatalogue(const QStringList &names, const QStringList &tempNames) const
@@ -48,12 +88,9 @@
 QString TestHost::writeFile(const QString &name, const QByteArray &bytes) const
 {
     const QString path = resourcePath() + QLatin1Char('/') + name;
-    // Creates the missing parent folders, so names such as "styles/a.qss" work.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // A failed open or a short write fails the test, but the path is still returned.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        QTest::qFail(qPrintable(QLatin1String("Cannot write ") + path), __FILE__, __LINE__);
+    // Creates the missing parent folders, so names such as "styles/a.qss" work. An error fails the
+    // test, but the path is still returned.
+    writeBytes(path, bytes);
     return path;
 }
 
@@ -77,9 +114,12 @@
 void startDefaultTheme()
 {
     // Both are static, so the folder lives until the process ends and the theme is installed only
-    // on the first call. Each call verifies the stored result.
+    // on the first call. Each call verifies both; without the folder nothing is installed.
     static const QTemporaryDir userData;
+    QVERIFY2(userData.isValid(), qPrintable(userData.errorString()));
     static const bool isStarted =
         installDefaultTheme(userData.path(), QStringLiteral("enu"), ImageManager::LAZY_LOAD);
-    QVERIFY(isStarted);
+    const QString message =
+        QStringLiteral("Cannot install the default theme with %1").arg(userData.path());
+    QVERIFY2(isStarted, qPrintable(message));
 }
